When a card shape touches the edge of its clip, the exporter rewrites more of it than it has to. A rectangle whose border alone sticks out has its fill rebuilt as a path too. A shape that lies wholly inside a curved clip is cut because its bounding box pokes out. A filled rectangle cut by a rectangular clip comes out as a general path. These files are meant to be read, so whatever lies inside the clip should go out as it was drawn, and such a cut rectangle should stay one. The cards must look the same.

The exporter has no clipping available in SVG Tiny, so draw() works the input painter's clip into each shape. Today it makes one decision for the whole shape. It unites the shape with its stroke outline, takes the bounding box of that union as reach, and then replays the call, drops the shape or cuts it. The decision is safe for the picture, but it is coarse, and the coarseness ends up in the files.

The first weakness is that the fill and the stroke share one verdict. As soon as the stroke pokes out, clip.contains(reach) is false, and both parts go through intersected() and out as filled paths. The fill may lie completely inside the clip and still lose its original call.

The comment above draw() gives the typical case itself. A 0,0,73,97 rectangle with a 1-unit pen has a stroke that reaches from −0.5 to 73.5 across, so under a 0,0,73,97 clip it is cut. Half of the border really does lie outside. The fill does not, because it ends exactly where the clip ends, yet it goes out as the result of a path intersection.

The second weakness is the box itself, which the present comment admits. Take a circular clip of radius 10 around the origin and a filled circle of radius 9 around the same point, without a pen. The corner of the circle's box is at 9,9, about 12.7 from the centre, so the box is not contained. The present lines therefore intersect the two circles and draw the result as a path, although nothing needed cutting. With the part's real path tested as well, clip.contains(part) holds and drawEllipse is replayed.

The third weakness shows when a cut is needed. A rectangle at 10,10 that is 100 wide and 20 high, filled and without a pen, runs to x = 110 under a 0,0,73,97 clip. Today its fill becomes shape.intersected(clip) and is sent to drawPath. The answer is simply another rectangle at 10,10, 63 wide and 20 high, and drawRect can carry it.

So I judge the two parts separately. PlaceOf() takes one part, either the shape for the fill or the outline for the stroke, and returns Inside, Crossing or Outside. It keeps the box test first, so a part whose box is contained is accepted as before, and it asks about the real path only when the box fails. QPainterPath::contains for a path returns false when edges cross, so any doubt leads to a cut and never to a stroke or fill leaking past the clip.

The output order matters, because QPainter fills first and strokes on top. In draw() a crossing fill therefore goes out first, then one replay of the parts that lie inside, then a crossing stroke. When both parts are inside, that single replay carries the pen and the brush together, so such a shape stays one call. When only one part is inside, the other is turned off with NoPen or NoBrush for the replay, and the same drawAsIs callback serves every combination.

To keep a cut rectangle a rectangle, draw() has to know that it was given one. The bool parameter can say only filled or not filled, so I replace it with Kind, which has Area, Rect and Line. drawRects passes Rect, drawLines and the polyline mode of drawPolygon pass Line, and the rest pass Area. I considered recognising rectangles from the path of every primitive, but drawRects already knows what it draws, and a polygon is better left to the general route.

The clip still has to be recognised, because clipPath() returns only a path. PlainRect() accepts five elements whose sides run alternately along the two axes and return to the start. Such a path can only be an upright rectangle, whichever corner it starts from and whichever way it runs. A rotated clip, or one that rounding has tilted slightly, fails the exact comparison and falls back to the path intersection, which is what happens to it today. The comparison happens in the input's logical coordinates, where both the shape and the clip path live.

In the 0,0,73,97 case the fill and the clip share all four edges. I do not want to depend on how Qt judges edges that coincide, and here I do not need to. If the fill counts as inside, drawRect is replayed without a pen. If it counts as crossing, the intersection of the two rectangles is again 0,0,73,97 and goes to drawRect as well. The stroke is cut in both cases, exactly as now.

I leave cut strokes as filled outlines. It is tempting to shorten a line that crosses a rectangular clip and keep it as a line, but the cut end would then need a flat cap while the other end keeps the cap of the pen, and a dash pattern would have to keep its phase. One pen cannot express that in general, so the outline remains the honest form for a crossing stroke.

There are two edge cases without paint. With Qt::NoPen the outline is an empty path, and PlaceOf() treats an empty part as Outside, so no separate pen test is needed. Under a clip, a shape with neither a brush nor a pen now produces nothing, where today it is replayed as an invisible element if its box fits. That does not change the picture. Without clipping the call is replayed with its pen and brush exactly as before.

The header comment and the comment above draw() both describe one verdict per shape, so they have to be rewritten along with the behaviour. The only new include is <optional> for the return type of PlainRect(). PaintCard takes just a painter, a code and a rectangle, so the card painter does not have to know about any of this.

A test should drive the engine with a few shapes and look at which calls reach the output painter. It should pin down that the bordered rectangle gives a drawRect for the fill and a filled path for the stroke, that the radius 9 circle under the radius 10 clip is replayed untouched, and that the 100-wide rectangle comes out 63 wide. Rendering each card directly and from its exported file, and comparing the two images, would guard the requirement that nothing looks different; small antialiasing differences along shared edges would probably need a tolerance.

@@ -1,8 +1,9 @@
 // Paints every card once into an SVG file, as QSvgGenerator writes it:
 //   export-card-svg DIR
 // tools/clean_card_svg.py then makes the files readable. SVG Tiny has no clipping, so the
-// painter's clips are worked into the shapes here: a shape inside its clip goes out as it was
-// drawn, one crossing the edge goes out cut to it (its outline as a filled shape).
+// painter's clips are worked into the shapes here, for the fill and the stroke of each shape
+// apart: a part inside the clip goes out as it was drawn, one crossing the edge goes out cut to it
+// as a filled shape. A rectangle's fill cut by a rectangular clip is still drawn as a rectangle.
 
 #include "card_art.h"
 #include "card_code.h"
@@ -15,11 +16,53 @@
 #include <QPainterPathStroker>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 73;
 constexpr int kHeight = 97;
+
+// What a primitive is made of: an Area has a fill and a stroke, a Rect is an Area whose fill can
+// stay a rectangle when it is cut, and a Line has a stroke only.
+enum class Kind { Area, Rect, Line };
+
+// Where the fill or the stroke of a shape lies in relation to the clip.
+enum class Place { Inside, Crossing, Outside };
+
+// Places one part of a shape, its fill or the outline of its stroke, against the clip. The box
+// settles the plain cases; the path itself is asked when the box pokes past a curved clip that may
+// still hold the whole part.
+Place PlaceOf(const QPainterPath& part, const QPainterPath& clip)
+{
+    // An empty part paints nothing, so there is nothing of it to keep.
+    if (part.isEmpty())
+        return Place::Outside;
+    const QRectF box = part.boundingRect();
+    if (clip.contains(box) || clip.contains(part))
+        return Place::Inside;
+    return clip.intersects(box) ? Place::Crossing : Place::Outside;
+}
+
+// The rectangle that path traces, or nullopt if it is anything but one upright rectangle. Four
+// sides that run along the two axes in turn and end where they began can be nothing else, whatever
+// corner they start from.
+std::optional<QRectF> PlainRect(const QPainterPath& path)
+{
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    const bool startsAcross = path.elementAt(0).y == path.elementAt(1).y;
+    for (int i = 1; i < 5; ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        const bool across = (i % 2 == 1) == startsAcross;
+        if (!to.isLineTo() || (across ? from.y != to.y : from.x != to.x))
+            return std::nullopt;
+    }
+    if (QPointF(path.elementAt(4)) != QPointF(path.elementAt(0)))
+        return std::nullopt;
+    return path.boundingRect();
+}
 
 // Receives every call the card painter makes and replays it on m_out, the SVG painter. Each
 // primitive also becomes a QPainterPath, so draw() can test it against the input painter's clip.
@@ -39,7 +82,7 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        draw(path, true, [&] { m_out->drawPath(path); });
+        draw(path, Kind::Area, [&] { m_out->drawPath(path); });
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -50,8 +93,8 @@
             path.lineTo(points[i]);
         if (mode != PolylineMode)
             path.closeSubpath();
-        // A polyline is open, so it is tested as unfilled and the brush is never used for it.
-        draw(path, mode != PolylineMode, [&] {
+        // A polyline is open, so it counts as a line and the brush is never used for it.
+        draw(path, mode == PolylineMode ? Kind::Line : Kind::Area, [&] {
             if (mode == PolylineMode)
                 m_out->drawPolyline(points, count);
             else
@@ -63,14 +106,14 @@
     {
         QPainterPath path;
         path.addEllipse(rect);
-        draw(path, true, [&] { m_out->drawEllipse(rect); });
+        draw(path, Kind::Area, [&] { m_out->drawEllipse(rect); });
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
             path.addRect(rects[i]);
-            draw(path, true, [&] { m_out->drawRect(rects[i]); });
+            draw(path, Kind::Rect, [&] { m_out->drawRect(rects[i]); });
         }
     }
     void drawLines(const QLineF* lines, int count) override
@@ -79,7 +122,7 @@
             QPainterPath path;
             path.moveTo(lines[i].p1());
             path.lineTo(lines[i].p2());
-            draw(path, false, [&] { m_out->drawLine(lines[i]); });
+            draw(path, Kind::Line, [&] { m_out->drawLine(lines[i]); });
         }
     }
     // draw() handles neither pictures nor text, so meeting one ends the run instead of writing a
@@ -94,12 +137,13 @@
     }
 
   private:
-    // Picks one of three outcomes from the bounding box of the shape plus its stroke. With no
-    // clip, or a clip that contains the box, the original call is replayed. A clip that misses the
-    // box drops the shape. Otherwise the fill and the stroke are each intersected with the clip
-    // and drawn as filled paths. Example: a 0,0,73,97 rectangle with a 1-unit pen strokes out to
-    // −0.5..73.5, so under a 0,0,73,97 clip it is cut rather than replayed.
-    template <typename Draw> void draw(const QPainterPath& shape, bool filled, Draw drawAsIs)
+    // Judges the fill and the stroke apart, each by its own shape. With no clip the original call
+    // is replayed. Under a clip, the parts inside it go out by replaying the call with the pen or
+    // the brush turned off for a part that is not inside. A part outside is dropped, and a part
+    // crossing the edge is cut and drawn filled. Example: a 0,0,73,97 rectangle with a 1-unit pen
+    // strokes out to −0.5..73.5, so under a 0,0,73,97 clip its stroke is cut to a filled path
+    // while its fill still goes out as a rectangle.
+    template <typename Draw> void draw(const QPainterPath& shape, Kind kind, Draw drawAsIs)
     {
         const QPainter* in = painter();
         // The shape, the clip path and the outline are all in the input's logical coordinates, so
@@ -108,39 +152,57 @@
         m_out->setFont(in->font());
         m_out->setOpacity(in->opacity());
         const QPen pen = in->pen();
-        const QBrush brush = filled ? in->brush() : QBrush(Qt::NoBrush);
+        const QBrush brush = kind == Kind::Line ? QBrush(Qt::NoBrush) : in->brush();
+        if (!in->hasClipping()) {
+            replay(pen, brush, drawAsIs);
+            return;
+        }
         const QPainterPath outline = pen.style() == Qt::NoPen
                                          ? QPainterPath()
                                          : QPainterPathStroker(pen).createStroke(shape);
-        const QRectF reach = (outline.isEmpty() ? shape : outline.united(shape)).boundingRect();
-        const QPainterPath clip = in->hasClipping() ? in->clipPath() : QPainterPath();
-        // The containment test uses the box, so a shape whose box pokes past a curved clip is cut
-        // even when the shape itself stays inside.
-        if (!in->hasClipping() || clip.contains(reach)) {
-            m_out->setPen(pen);
-            m_out->setBrush(brush);
-            drawAsIs();
+        const QPainterPath clip = in->clipPath();
+        const Place fill = brush.style() == Qt::NoBrush ? Place::Outside : PlaceOf(shape, clip);
+        const Place stroke = PlaceOf(outline, clip);
+        // A stroke lies on top of its fill, so a cut fill goes out first and a cut stroke last.
+        if (fill == Place::Crossing)
+            cutFill(shape, kind, clip, brush);
+        if (fill == Place::Inside || stroke == Place::Inside)
+            replay(stroke == Place::Inside ? pen : QPen(Qt::NoPen),
+                   fill == Place::Inside ? brush : QBrush(Qt::NoBrush), drawAsIs);
+        // The stroke goes out as its filled outline, coloured with the pen's brush.
+        if (stroke == Place::Crossing)
+            drawFilled(outline.intersected(clip), pen.brush());
+    }
+
+    // Makes one call on the SVG painter with the given pen and brush.
+    template <typename Draw> void replay(const QPen& pen, const QBrush& brush, Draw drawAsIs)
+    {
+        m_out->setPen(pen);
+        m_out->setBrush(brush);
+        drawAsIs();
+    }
+
+    // Draws what the clip leaves of a fill that crosses it. Two upright rectangles meet in a third,
+    // so that case needs no path.
+    void cutFill(const QPainterPath& shape, Kind kind, const QPainterPath& clip,
+                 const QBrush& brush)
+    {
+        const std::optional<QRectF> clipRect =
+            kind == Kind::Rect ? PlainRect(clip) : std::nullopt;
+        if (!clipRect) {
+            drawFilled(shape.intersected(clip), brush);
             return;
         }
-        if (!clip.intersects(reach))
-            return;
-        // The pen is turned off because the stroke goes out as its filled outline, coloured with
-        // the pen's brush.
-        m_out->setPen(Qt::NoPen);
-        if (brush.style() != Qt::NoBrush) {
-            const QPainterPath inside = shape.intersected(clip);
-            if (!inside.isEmpty()) {
-                m_out->setBrush(brush);
-                m_out->drawPath(inside);
-            }
-        }
-        if (!outline.isEmpty()) {
-            const QPainterPath inside = outline.intersected(clip);
-            if (!inside.isEmpty()) {
-                m_out->setBrush(pen.brush());
-                m_out->drawPath(inside);
-            }
-        }
+        const QRectF inside = shape.boundingRect().intersected(*clipRect);
+        if (!inside.isEmpty())
+            replay(QPen(Qt::NoPen), brush, [&] { m_out->drawRect(inside); });
+    }
+
+    // Draws a cut path without a pen; an empty one writes nothing.
+    void drawFilled(const QPainterPath& path, const QBrush& brush)
+    {
+        if (!path.isEmpty())
+            replay(QPen(Qt::NoPen), brush, [&] { m_out->drawPath(path); });
     }
 
     QPainter* m_out;
